A button clicked from code shows its pressed look for a moment, but the end of that moment also clears the look of a mouse press the user is still holding, and it cuts short the look of a second click that follows quickly. A held press should keep showing where the pointer is, each click should get its full time, and releasing outside should leave no pressed look behind.

A click from code sets the pressed look, fires the action and calls clearPressedLater, which schedules a one-shot timer of kClickSeconds, that is 0.2 seconds. When it expires, timerFired calls setPressed(false) and redraws without checking anything. The same m_pressed state also serves the mouse, where a press is tracked while the button is held and pressed shows while the pointer is inside. The cause is that one flag has two owners, and the timer does not check which of them set it.

Take a click at 0 s and a mouse press at 0.1 s that is held inside the widget. Today the timer at 0.2 s turns m_pressed off, so the button looks released although the user is holding it. With m_tracking checked in timerFired, the look stays until the mouse says otherwise. Now take two clicks, at 0 s and 0.15 s. Today there are two timers, and the first one ends the second click's look at 0.2 s, after only 0.05 s. If clearPressedLater cancels the pending timer before it schedules the new one, the look lasts until 0.35 s.

I considered cancelling the timer when a mouse press begins, but that misses a click from code that arrives while the press is already held: its timer would still clear the look. The check in timerFired covers both orders, and it also covers the path without an application, where clearPressedLater calls timerFired directly. The check has one consequence in click: if the pointer has been dragged outside during a held press, setPressed(true) would show a pressed face that the timer no longer clears. So click should leave the look alone while m_tracking is set and only fire the action. Scheduling the timer in that case is harmless, because it either finds the press still held or clears a look that has already ended.

mouseUp needs attention for the same reason. On a release outside the bounds it drops m_tracking and does nothing to m_pressed, so it relies on an earlier drag having reported the pointer leaving. If no such drag arrives, the look stays on, and a click's timer that expired during the press can no longer clear it by accident. Calling mouseLeft when m_pressed is still set ends the look without firing the action. For cancelling I use cancelTimers, which cancels every timer of the target. The behaviour probably has no timer other than this one, but a derived class that schedules its own would need checking.

Tests should pin down that isPressed stays true when the click timer fires during a held press, and that a release inside then fires the action once more and clears the look. They should also check that two quick clicks leave a single timer, that a click during a press dragged outside fires the action with isPressed still false, and that a release outside with no drag before it clears the look and fires nothing.

@@ -3,7 +3,8 @@
  * within its group. A press captures the mouse on the widget and shows the pressed look while the
  * pointer is inside. Releasing inside the widget fires its action; a widget with no pressed face
  * fires on mouse down instead. A click from code shows the pressed look briefly, then a timer
- * clears it, or it clears at once when there is no application.
+ * clears it, or it clears at once when there is no application. While a press is held, the look
+ * follows the pointer alone and a click from code only fires the action.
  */
 #include "ui/epiUiBehave_button.h"
 
@@ -87,6 +88,8 @@
         m_tracking = false;
         if (widget()->bounds().contains(point))
             mouseUpInside();
+        else if (m_pressed)
+            mouseLeft(); // No drag reported the pointer leaving, so the look ends here.
     }
     return true;
 }
@@ -115,8 +118,12 @@
 {
     if (!widget())
         return;
-    setPressed(true);
-    redraw();
+    // A held press owns the pressed look: with the pointer dragged outside, the click must not
+    // show it.
+    if (!m_tracking) {
+        setPressed(true);
+        redraw();
+    }
     widget()->fireAction();
     clearPressedLater();
 }
@@ -179,15 +186,20 @@
 void epiUiBehave_button::clearPressedLater()
 {
     if (!application()) {
-        // No scheduler to come back: the pressed look ends at once.
+        // No scheduler to come back: the click's pressed look ends at once.
         timerFired();
         return;
     }
+    // The timer of an earlier click would end this click's look too soon.
+    application()->cancelTimers(this);
     application()->scheduleTimer(this, kClickSeconds, true, false);
 }
 
 void epiUiBehave_button::timerFired()
 {
-    setPressed(false);
-    redraw();
-}
+    // A press held by now owns the pressed look; the mouse events end it.
+    if (m_tracking)
+        return;
+    setPressed(false);
+    redraw();
+}
